The stabilization matrices and the ERS quaternion record go into their GPU buffers exactly as they arrive. If a matrix holds a NaN or an infinity, or the ERS file has such a value in a frame's record, the shader calculates with it and that frame's picture can break up. Non-finite values should not reach these buffers. A matrix containing one should leave the picture unturned. In a quaternion record, only the damaged quaternions should lose their own values, and a record with no usable quaternion should produce no buffer. Finite input must be written exactly as today.

Both matrix setters end in a plain `std::memcpy` of the argument into the buffer, and `fillCumulativeQuatsForIndex` hands `scratch` to `newBuffer` as soon as `fillFloatArray` succeeds. None of the three looks at the values. If one float is a NaN or an infinity, it ends up in memory that a stitch pass reads, and arithmetic on a NaN gives another NaN. One bad lane in a matrix can therefore spoil every coordinate computed from it, not just one pixel.

Such values can plausibly arrive. The SIMD helpers the renderer uses say themselves that inverting a singular 4×4 matrix gives infinities or NaNs, and that normalizing a zero vector gives NaN. The ERS record comes from a side file of raw little-endian float32 values with no header, so a damaged byte range can decode to any bit pattern, including non-finite ones. I have not traced a specific matrix that goes wrong, so the upstream source is an inference. The missing check in front of the copies is plain, though.

For a matrix I replace the whole thing with `platform::matrix_identity_float4x4`. Zeroing only the bad lane would leave something that is no longer a rotation and could shear or flatten the picture. Keeping the previous frame's matrix is the other option, but then the result would depend on what was drawn before, possibly from another position in the video, and the first frame would have nothing to fall back on. With identity, the worst outcome is one frame drawn unturned.

Take an identity matrix with 3 in `columns[3].x` and a NaN in `columns[1].y`. Today the 64 bytes are copied with the NaN in place. With the check, `finiteOrIdentity` returns the identity, so the buffer holds ones on the diagonal and zeros elsewhere, and the 3 is gone as well. Without the NaN, the function returns a reference to the argument itself, and the same bytes are copied as now, including negative zeros and very large finite values.

The quaternion record needs a different treatment. When a frame has an ERS index, the renderer passes identity as its stabilization matrix, so the record is probably the only thing steadying that frame. Rejecting all 255 quaternions because of one bad float would make the whole frame jump. An identity quaternion in the damaged slot would be wrong too, because the entries are cumulative, and a single identity among them could tear the picture at that point. Neighbouring entries should be close to each other, so a copy of a neighbour is the least visible substitute.

The repair works on whole quaternions of four floats, because three lanes of one combined with one lane of another do not describe a rotation. Suppose value 9 is an infinity. It belongs to quaternion 2, which covers values 8 to 11. Today that infinity goes straight into the new buffer. After the repair, values 8 to 11 repeat values 4 to 7, which are quaternion 1, and the rest of the record is untouched.

Two edge cases decide the shape of the loop. Damaged quaternions at the start have no predecessor, so I find the first sound one beforehand and use it for them: if quaternions 0 and 1 are NaN, both become quaternion 2. If no quaternion is sound, there is nothing to copy from, and the function returns before `newBuffer`, just as it does when `fillFloatArray` fails. An all-zero quaternion is finite and stays as it is, since the problem here is only values that are not finite. A `static_assert` ties the record length to a multiple of four, so the steps land exactly on its end.

The check belongs right before the writes. The matrix setters receive their values from the renderer's preparation code, and the parser should keep returning what the file contains. Checking here covers the frame matrix, the start matrix and the record at the last point before the GPU sees them. The cost is 16 float tests per matrix and a short pass over 1020 floats per record, which is small beside encoding a frame. No signature changes, so callers compile as before.

Tests should set a matrix with a NaN and one with an infinity through both setters and expect the identity in the buffer, then confirm that a finite matrix still comes back equal. For the record, they should cover a damaged quaternion in the middle, a run of damaged ones at the start, and a record with no sound quaternion, where `cumulativeQuatsBuffer` should be null. A record of finite values should still match the parser's output float for float. One thing remains to be checked: the build must not use a fast-math option, because that can let the compiler assume `std::isfinite` is always true.

@@ -2,13 +2,51 @@
  * Fills the small GPU buffers that tell a stitch pass how to turn the picture and correct rolling
  * shutter. Matrices and the ERS block are copied into buffers made on first need, while the
  * quaternion record gets a new buffer each time. Within a frame beginFrame comes first, then a
- * start may write the ERS block, and ensureERSUniformsForFrame writes one if none did.
+ * start may write the ERS block, and ensureERSUniformsForFrame writes one if none did. NaNs and
+ * infinities in a matrix or a quaternion record are replaced before they reach a buffer.
  */
 #include "OmniraKit/Renderer/ZVRendererStabilizationUniforms.h"
 
 #include <cstring>
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+constexpr size_t kQuatLanes = 4;
+static_assert(ZVERSStabilizationParser::kValuesPerFrame % kQuatLanes == 0);
+
+// One NaN or infinity spoils every coordinate worked out from the matrix, and replacing a single
+// lane would leave something that is no rotation, so the whole matrix gives way to the identity.
+const platform::simd_float4x4& finiteOrIdentity(const platform::simd_float4x4& matrix) {
+  for (const platform::simd_float4& column : matrix.columns)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(column[r])) return platform::matrix_identity_float4x4;
+  return matrix;
+}
+
+bool isFiniteQuat(const float* quat) {
+  return std::all_of(quat, quat + kQuatLanes, [](float lane) { return std::isfinite(lane); });
+}
+
+// Gives each quaternion with a NaN or an infinity the values of the last sound one before it, or
+// of the first sound one when none comes before. False when the record has no sound quaternion.
+bool replaceNonFiniteQuats(std::vector<float>& record) {
+  size_t sound = 0;
+  while (sound < record.size() && !isFiniteQuat(&record[sound])) sound += kQuatLanes;
+  if (sound == record.size()) return false;
+  for (size_t i = 0; i < record.size(); i += kQuatLanes) {
+    if (isFiniteQuat(&record[i])) {
+      sound = i;
+    } else {
+      std::copy_n(&record[sound], kQuatLanes, &record[i]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void ZVRendererStabilizationUniforms::setStabilizationMatrix(const platform::simd_float4x4& matrix) {
   // The matrix is copied byte for byte, so it must stay sixteen packed floats.
@@ -18,7 +56,8 @@
     stabilizationBuffer_ = device_->newBuffer(sizeof(matrix), 0);
     if (stabilizationBuffer_) stabilizationBuffer_->setLabel("StabilizationUniformBuffer");
   }
-  if (stabilizationBuffer_) std::memcpy(stabilizationBuffer_->contents(), &matrix, sizeof(matrix));
+  const platform::simd_float4x4& written = finiteOrIdentity(matrix);
+  if (stabilizationBuffer_) std::memcpy(stabilizationBuffer_->contents(), &written, sizeof(written));
 }
 
 void ZVRendererStabilizationUniforms::setStartStabilizationMatrix(const platform::simd_float4x4& matrix) {
@@ -26,7 +65,8 @@
     startStabilizationBuffer_ = device_->newBuffer(sizeof(matrix), 0);
     if (startStabilizationBuffer_) startStabilizationBuffer_->setLabel("StartStabilizationUniformBuffer");
   }
-  if (startStabilizationBuffer_) std::memcpy(startStabilizationBuffer_->contents(), &matrix, sizeof(matrix));
+  const platform::simd_float4x4& written = finiteOrIdentity(matrix);
+  if (startStabilizationBuffer_) std::memcpy(startStabilizationBuffer_->contents(), &written, sizeof(written));
 }
 
 void ZVRendererStabilizationUniforms::fillCumulativeQuatsForIndex(std::optional<int64_t> index,
@@ -41,6 +81,8 @@
   // reads frame 0.
   const int64_t clamped = std::clamp<int64_t>(*index, 0, static_cast<int64_t>(parser->frameCount()) - 1);
   if (!parser->fillFloatArray(scratch, static_cast<int>(clamped))) return;
+  // The file's floats are unchecked; a record without one sound quaternion is as good as none.
+  if (!replaceNonFiniteQuats(scratch)) return;
   cumulativeQuatsBuffer_ = device_->newBuffer(scratch.data(), kCumulativeQuatsBytes, 0);
 }
 
